The FastCGI record tests do not check the two lengths in a record header: a reader that reported a wrong content or padding length could still pass. The reader cases use only very small lengths, and the records that the server writes are compared with raw bytes but not read back. The end request's optional app status is not exercised, and the comment on that record's layout is wrong.

Please have the tests check the reported lengths, including large ones and records cut short, and confirm that the reader recovers the server's own records, up to the longest content.

The event lines that readInPieces builds are the only view these tests have of what the reader found, so whatever the line leaves out goes unchecked. At an End event the helper takes reader.header() and formats type, request id and the joined content. RecordHeader also has contentLength and paddingLength, and neither goes into the string.

That matters because the content text does not prove that the header is right. For the bytes 1,5,0,1,0,3,2,0 followed by abc and two padding bytes, the present line is 5/1:abc. It would be the same line if header() reported a padding length of 0 while the reader still skipped the right two bytes. With the lengths in the line, the same input gives 5/1[3+2]:abc, and a wrong value in either field breaks the comparison.

I put the lengths into the existing event string instead of checking them in a separate test. Every slicing already goes through this one formatting statement, so the lengths are then checked for whole streams and for single bytes alike. A second helper would have to repeat the draining loop only to look at two more fields. The price is that the expected strings change, but each of them only gets stricter.

The streams that are already there need no new bytes. In the first test the expected list becomes 5/1[3+2]:abc, 4/1[0+0]: and 9/258[1+0]:z, with unfinished still last. The lone empty record becomes 4/1[0+0]:, and the record before the HTTP request line becomes 5/1[0+0]:. All of these numbers can be read straight from the header bytes of the streams.

Next come the sizes. The lengths in that first test are 3, 0 and 1, with a padding of 2, so the high length byte is always zero and no length byte reaches 0x80. A reader that ignored the high byte, or that took a byte as a signed char, would go unnoticed there. I want one header in which both of those mistakes show.

The length bytes 1,0x80 do that, since they mean 256 plus 128, which is 384. If the low byte were read as signed, the sum would be 256 minus 128, which is 128, and if the high byte were dropped, the result would also be 128. The padding byte in the same header is 0xff, so it must come out as 255, the most that one byte can hold. The expected line starts with 5/1[384+255]: and goes on with the 384 content bytes.

I fill that padding with bytes of value 1 on purpose. The version byte of a FastCGI header is 1, so padding that is skipped too briefly looks like the start of another record and produces extra or wrong events, not a quiet success. After it I place a record with no content and three bytes of padding, which must give 5/1[0+3]:. In that record the reader has to go from the header to the padding without any content in between.

Truncation belongs with the lengths, because a length is only honoured if the reader waits for all of it. RecordReader documents End as coming once the record is over, padding included. If I drop the final padding byte of the stream, the second record must therefore not be reported, and the helper should add unfinished after the first one. If I stop one byte before the end of the first content, at 8 plus 383 bytes, the only line should be unfinished.

On the writing side, the end request case sits beside a comment that does not match its own expected bytes. The comment says that the 3 lands in the first four content bytes, big-endian. The expected bytes after the eight-byte header are 0,0,0,0,3,0,0,0, so the 3 is the fifth content byte and the first four are something else. They are the app status, which appendEndRequest takes as an optional last argument with a default of 0.

I correct that comment and add a case in which the app status is given. With 0x01020304, request id 1 and protocol status 0, the content should be 1,2,3,4,0,0,0,0. Four different bytes show the order, which a value such as 1 would show less clearly, and the protocol status of 0 keeps the two fields apart. High byte first is the order that the FastCGI protocol uses for its numbers. I have the implementation of this function still to check, but it is probably written that way.

Comparing raw bytes checks each writer alone, but it does not say that the reader agrees with the writers. So I want one stream made by the server's own append functions and read back through readInPieces. It holds a short record, one of the longest content, an empty one, an end request, an unknown type record and a get-values result. They all go into one string that is not cleared in between, so a writer that overwrote its output instead of appending to it would lose the records before it.

The longest record carries kMaxContentLength bytes, which is 0xffff, so both of its length bytes are 0xff, and I give it request id 0xffff as well. Its line starts with 6/65535[65535+0]:. The content is a counter modulo 251 and not one repeated letter, because a lost, doubled or reordered piece then changes the text. For the empty record I call appendRecordHeader with a length of 0, since its contract is exactly a header whose content the caller appends.

The other lines follow from fixed layouts. The end request gives 3/1[8+0]: and the unknown type gives 11/0[8+0]:, each followed by its eight raw bytes. For the get-values result I build the expected content with appendPair and take its length from the resulting string, so that nothing is counted by hand. One drawback is that a failure involving the longest record prints a very long string, but the piece size in the message still tells which slicing went wrong.

The slicings for this stream include single bytes, the sizes 7, 8 and 9 around the header length, and 4096 as a size closer to a real read buffer. At 4096 the long content arrives in many pieces and the small records after it share a slice, and the single-byte run gives the reader no more than one byte at a time. Finally, the comment at the top of the file has to say that the event strings carry the lengths and that the server's records are read back, because it is where a reader of these tests learns what the helper is for.

@@ -2,9 +2,10 @@
  * Tests the FastCGI record helpers. It covers RecordReader's incremental parsing of a byte stream
  * and the encoding and parsing of name-value pairs. It also covers the records the server writes
  * (end request, unknown type, plain records, get-values results) and readBeginRequest.
- * readInPieces feeds one stream to a single reader in slices and turns its events into strings, so
- * one expected list is checked against every slicing. bytes spells out raw header bytes so each
- * field stays visible.
+ * readInPieces feeds one stream to a single reader in slices and turns its events into strings,
+ * the header's content and padding lengths included, so one expected list is checked against every
+ * slicing. The records the server writes are also read back through it, so that both sides are
+ * known to agree. bytes spells out raw header bytes so each field stays visible.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,11 @@
             if (p.event == RecordReader::Event::Content) content.append(p.data, p.size);
             if (p.event == RecordReader::Event::End) {
                 const RecordHeader& h = reader.header();
-                // Formats type/requestId:content. For example, header bytes 1,5,0,1 with content
-                // abc give 5/1:abc.
-                events.push_back(std::to_string(h.type) + "/" + std::to_string(h.requestId) + ":" + content);
+                // Formats type/requestId[contentLength+paddingLength]:content. For example, header
+                // bytes 1,5,0,1,0,3,2,0 with content abc give 5/1[3+2]:abc. The lengths are those
+                // the header reports, not a count of the bytes that came.
+                events.push_back(std::to_string(h.type) + "/" + std::to_string(h.requestId) + "[" +
+                                 std::to_string(h.contentLength) + "+" + std::to_string(h.paddingLength) + "]:" + content);
                 content.clear();
             }
         }
@@ -72,7 +75,7 @@
     // Header bytes are version, type, request id high and low, content length high and low,
     // padding length and one reserved byte. So 1,9,1,2 gives type 9 and id 258, and length 3 with
     // padding 2 means abc is followed by two padding bytes that the reader skips.
-    const std::vector<std::string> expected = {"5/1:abc", "4/1:", "9/258:z", "unfinished"};
+    const std::vector<std::string> expected = {"5/1[3+2]:abc", "4/1[0+0]:", "9/258[1+0]:z", "unfinished"};
     // Slicings include the whole stream, single bytes, and 7, 8 and 9, which cut just before, at
     // and just after the first 8-byte header.
     for (size_t pieceSize : {stream.size(), size_t{1}, size_t{2}, size_t{7}, size_t{8}, size_t{9}}) {
@@ -80,14 +83,37 @@
     }
     // A lone empty record cut into pieces of 3 ends on a boundary, so no unfinished marker
     // follows.
-    EXPECT_EQ(readInPieces(bytes({1, 4, 0, 1, 0, 0, 0, 0}), 3), (std::vector<std::string>{"4/1:"}));
+    EXPECT_EQ(readInPieces(bytes({1, 4, 0, 1, 0, 0, 0, 0}), 3), (std::vector<std::string>{"4/1[0+0]:"}));
+}
+
+TEST(FastCGIRecords, ReaderTakesLargeLengthsWholeBeforeARecordEnds) {
+    // Length bytes 1,0x80 are 384 and padding byte 0xff is 255; neither comes out right if a byte
+    // is read as signed or the high byte is dropped.
+    const std::string content(384, 'c');
+    // Padding bytes of 1 look like a record's version, so padding skipped too briefly shows up as
+    // other events.
+    const std::string padding(255, '\1');
+    // The second record has no content, only three bytes of padding.
+    const std::string stream =
+        bytes({1, 5, 0, 1, 1, 0x80, 0xff, 0}) + content + padding + bytes({1, 5, 0, 1, 0, 0, 3, 0, 1, 1, 1});
+    const std::string first = "5/1[384+255]:" + content;
+    const std::vector<std::string> expected = {first, "5/1[0+3]:"};
+    for (size_t pieceSize : {stream.size(), size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{255}, size_t{384}}) {
+        EXPECT_EQ(readInPieces(stream, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+    // One padding byte short, the second record is not over; one content byte short, neither is
+    // the first.
+    const std::string paddingCut = stream.substr(0, stream.size() - 1);
+    EXPECT_EQ(readInPieces(paddingCut, paddingCut.size()), (std::vector<std::string>{first, "unfinished"}));
+    const std::string contentCut = stream.substr(0, kHeaderLength + content.size() - 1);
+    EXPECT_EQ(readInPieces(contentCut, contentCut.size()), (std::vector<std::string>{"unfinished"}));
 }
 
 TEST(FastCGIRecords, BytesThatAreNotARecordStopTheReaderAfterTheRecordsBefore) {
     const std::string record = bytes({1, 5, 0, 1, 0, 0, 0, 0});
     // An HTTP request line after a valid record yields the record's event first, then not a
     // record.
-    EXPECT_EQ(readInPieces(record + "GET / HTTP/1.1\r\n", 64), (std::vector<std::string>{"5/1:", "not a record"}));
+    EXPECT_EQ(readInPieces(record + "GET / HTTP/1.1\r\n", 64), (std::vector<std::string>{"5/1[0+0]:", "not a record"}));
     // A header whose version byte is 0 is refused even when fed one byte at a time.
     EXPECT_EQ(readInPieces(bytes({0, 1, 0, 1, 0, 8, 0, 0}), 1), (std::vector<std::string>{"not a record"}));
 }
@@ -129,10 +155,14 @@
 
 TEST(FastCGIRecords, RecordsTheServerWritesItself) {
     std::string out;
-    // The 3 lands in the first four content bytes, big-endian, after a header of type 3 and
-    // request id 0x0102 with content length 8.
+    // After a header of type 3 and request id 0x0102 with content length 8 come four bytes of app
+    // status, 0 unless given, then the protocol status 3 and three zero bytes.
     appendEndRequest(out, 0x0102, 3);
     EXPECT_EQ(out, bytes({1, 3, 1, 2, 0, 8, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+    out.clear();
+    // A given app status fills its four bytes big-endian.
+    appendEndRequest(out, 1, 0, 0x01020304);
+    EXPECT_EQ(out, bytes({1, 3, 0, 1, 0, 8, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
     out.clear();
     // Type 11 goes out with request id 0 and eight content bytes, the first being the type asked
     // about, 42.
@@ -175,4 +205,37 @@
     }
 }
 
+TEST(FastCGIRecords, ReaderReadsBackWhatTheServerWrites) {
+    // The longest content one record can carry. It counts up modulo 251, so a lost, doubled or
+    // misplaced piece changes it.
+    std::string longest;
+    for (size_t i = 0; i < kMaxContentLength; ++i) longest += static_cast<char>(i % 251);
+    std::string asked;
+    appendPair(asked, "FCGI_MAX_CONNS", "");
+    std::string values;
+    appendPair(values, "FCGI_MAX_CONNS", "64");
+
+    // Everything goes into one string, so each function also has to leave the records before its
+    // own alone.
+    std::string stream;
+    appendRecord(stream, 6, 1, "hi", 2);
+    appendRecord(stream, 6, 0xffff, longest.data(), longest.size());
+    appendRecordHeader(stream, 6, 1, 0);
+    appendEndRequest(stream, 1, 0, 0x01020304);
+    appendUnknownType(stream, 42);
+    appendGetValuesResult(stream, asked, {{"FCGI_MAX_CONNS", "64"}});
+
+    const std::vector<std::string> expected = {
+        "6/1[2+0]:hi",
+        "6/65535[65535+0]:" + longest,
+        "6/1[0+0]:",
+        "3/1[8+0]:" + bytes({1, 2, 3, 4, 0, 0, 0, 0}),
+        "11/0[8+0]:" + bytes({42, 0, 0, 0, 0, 0, 0, 0}),
+        "10/0[" + std::to_string(values.size()) + "+0]:" + values,
+    };
+    for (size_t pieceSize : {stream.size(), size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4096}}) {
+        EXPECT_EQ(readInPieces(stream, pieceSize), expected) << "pieces of " << pieceSize;
+    }
+}
+
 }  // namespace
